The record store tests never call `List`, although a program that wants to find its stored transfers again depends on it. A listing that skipped a record, reported a stray file or read a neighbouring folder would pass unnoticed. Please cover `List`: it should answer the identifiers that have a record file in the store's own folder, including one whose text is damaged, and no similar-looking names. It should also follow `Save` and `Erase`, and see records saved through another store on that folder. The refused identifiers should fail `IsRecordId` too.

`TempFileManifestStore` has four operations, and these tests exercise three of them: `Load`, `Save` and `Erase`. `List` is declared next to them with a precise promise, namely the names in the folder that are `<id>.json` for a record identifier, without reading the records. No check holds it to that promise, so a mistake in the name filter would go unseen here.

The way the tests look at the folder today does not make up for this. After the saves, the first test counts the entries with `std::distance` over a `fs::directory_iterator` and expects 1. That proves something about the disk, but nothing about what the store reports. `List` could answer an empty vector, or the text with `.json` still attached, and that count would still be 1.

Part of the reason is probably the fixture itself. `Record` always sets `params.transferId` to `kId`, and `RecordPath` always builds the path of `kId`. A listing test needs at least two records, because with a single one a `List` that stops after its first match looks correct. So the helpers have to accept another identifier before a useful test can be written.

I give both helpers an `id` parameter that defaults to `kId`. Calls such as `Record(dest)` and `RecordPath()` keep their meaning and need no change. I could instead save `Record("/b")` under a second identifier, but then the file's name and its `transferId` would disagree. `Load` treats a record that names another identifier as no record, so such a fixture would be wrong from the start. The comment above `Record` says that `destPath` is the only field a case varies, and it has to mention the identifier as well.

The interface says that the identifiers come in no particular order, so comparing `List()` directly with a vector of two elements would depend on directory order. A small fixture helper, `SortedList`, copies the answer and sorts it. Sorting is better than checking membership with `std::find`, because equality of the whole vector also catches duplicates and extra entries. Where one element or none is expected, the order does not matter, and a plain `List()` is enough.

The main new case saves `kOtherId` first and `kId` second, then surrounds the two records with names that come close. There are nine such files: the bare identifier, `.JSON` instead of `.json`, a `.json.bak` suffix, a leading dot, 31 digits, 33 digits, uppercase digits, `.json` alone and `notes.txt`. Each of them breaks one part of the rule, so a filter that is loose in one respect lets at least one of them through.

With concrete values, the folder then holds those nine files, the two records and one subfolder, which makes twelve entries. `SortedList()` must give `0123456789abcdef0123456789abcdef` followed by `fedcba9876543210fedcba9876543210`, and that is all. A filter that looked only at the `.json` ending would answer seven names, because five of the stray files end that way. A filter that looked only at the first 32 characters would answer six. The present tests notice neither mistake.

The subfolder holds a file whose name is a perfectly valid record name, 32 times the letter `a` plus `.json`. The contract speaks of the names in the folder, so a recursive walk would be wrong, and this file shows the difference. I keep it apart from the nine names because its own name is fine and only its place is not.

The same case also erases `kId` and lists again. The answer must shrink to `kOtherId`, whose file must still exist, and the stray files must still be there. `Erase` promises to remove the record and the folders it leaves empty, and this folder is not empty. That complements the first test, where the erased record is the last thing in the folder and `Co` disappears with it.

Damaged records need a decision about what is right. A truncated text makes `Load` answer false, and one could argue that `List` should then leave the identifier out. The header settles it the other way: the records themselves are not read. The loop over malformed texts already puts each one at `RecordPath()`, so it is the natural place for the check. For the `truncated` case, the present lines establish that `Load` is false and that the file exists. The new check also requires `List` to answer exactly `kId`, so a caller still learns that something is stored under that name.

In the first test I check the listing at both ends. Before the erase it must be exactly `kId`, which shows that the second, refused `Save` does not produce a second entry. After the erase, `Co` is gone, so `List` has no folder to open and must answer an empty vector rather than throw. I ask this after the existing checks that look at `Co` and at the test directory, so that those still observe what `Erase` alone leaves behind.

A second new case concerns which folder is listed. A store on `Co/App/suspended` saves `kOtherId` while `store`, on `Co/App/transfers`, still has nothing and must say so. After each store has one record, each must list only its own. A further store built on `Co/App/transfers` must list `kId`, although it did not save it, because the records are files and not state of the object. When that store erases `kId`, the first one must list nothing, which also rules out an answer remembered from earlier.

For the identifiers that are refused, I add `IsRecordId` to the checks in the loop. `Load`, `Erase` and `Save` answering false only shows that each operation failed, and a missing file would give the same answer from `Load` and `Erase`. Asking the predicate directly says that the text itself is not a record name. The empty string and `../x` are among the inputs, and both have to be false.

I leave links and FIFOs out of the listing checks. The header describes the answer by name, but I would not pin down how `List` treats such an entry without a clearer statement of what callers should expect. What has to come along otherwise is small: `<algorithm>` for `std::sort`, and `<string>` and `<vector>` because the file now names both types in the helper's signature. Production code stays as it is, since all of these expectations follow from the documented contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/environment.h"
 #include "file/posix/filesystem_impl.h"
@@ -20,6 +23,8 @@
 // Well-formed identifier of 32 lowercase hex digits; uppercase, 31-digit and 33-digit spellings
 // are refused further down.
 constexpr const char* kId = "0123456789abcdef0123456789abcdef";
+// A second well-formed identifier, for the cases with more than one record; it sorts after kId.
+constexpr const char* kOtherId = "fedcba9876543210fedcba9876543210";
 
 class RecordStoreTest : public ::testing::Test {
  protected:
@@ -28,13 +33,20 @@
   RecordStoreTest() : filesystem(Environment({{"TMPDIR", dir.str()}})) {}
 
   fs::path Folder() const { return dir.path() / "Co/App/transfers"; }
-  fs::path RecordPath() const { return Folder() / (std::string(kId) + ".json"); }
-
-  // versionId "?" checks that a literal value comes back unchanged, and destPath is the only field
-  // a case varies.
-  static TransferManifest Record(const std::string& destPath) {
+  fs::path RecordPath(const std::string& id = kId) const { return Folder() / (id + ".json"); }
+
+  // What store.List() answers, sorted: the store promises no order.
+  std::vector<std::string> SortedList() {
+    std::vector<std::string> ids = store.List();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // versionId "?" checks that a literal value comes back unchanged; a case varies only destPath
+  // and, when it stores more than one record, the identifier.
+  static TransferManifest Record(const std::string& destPath, const std::string& id = kId) {
     TransferParams params;
-    params.transferId = kId;
+    params.transferId = id;
     params.partnerId = "P";
     params.packageId = "K";
     params.versionId = "?";
@@ -74,10 +86,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 1);
 
+  // The refused second Save adds nothing to the listing.
+  EXPECT_EQ(SortedList(), std::vector<std::string>{kId});
+
   // Erase also removes the folders it emptied, up to Co, but never the test directory above them.
   EXPECT_TRUE(store.Erase(kId));
   EXPECT_FALSE(fs::exists(dir.path() / "Co"));
   EXPECT_TRUE(fs::exists(dir.path()));
+  // With its folder gone the store lists nothing.
+  EXPECT_TRUE(store.List().empty());
 }
 
 TEST_F(RecordStoreTest, AnythingButAnExactRecordIsNoRecordAndIsLeftAlone) {
@@ -118,6 +135,8 @@
     TransferManifest read;
     EXPECT_FALSE(store.Load(kId, read)) << c.name;
     EXPECT_TRUE(fs::exists(RecordPath())) << c.name;
+    // List goes by the file's name and does not read the text, so the identifier is still listed.
+    EXPECT_EQ(SortedList(), std::vector<std::string>{kId}) << c.name;
   }
 
   // The same text through a link or as a FIFO (which must not block the reader).
@@ -143,12 +162,72 @@
   for (const std::string id : {"../../x", "../x", "", "0123456789ABCDEF0123456789ABCDEF",
                                "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0"}) {
     TransferManifest read;
+    EXPECT_FALSE(TempFileManifestStore::IsRecordId(id)) << id;
     EXPECT_FALSE(store.Load(id, read)) << id;
     EXPECT_FALSE(store.Erase(id)) << id;
     EXPECT_FALSE(store.Save(id, Record("/d"))) << id;
   }
   EXPECT_TRUE(fs::exists(victim));
   EXPECT_FALSE(fs::exists(dir.path() / "Co"));
+}
+
+TEST_F(RecordStoreTest, ListNamesTheRecordsOfTheFolderAndNothingElse) {
+  EXPECT_TRUE(store.List().empty());  // nothing saved yet, so there is no folder
+  ASSERT_TRUE(store.Save(kOtherId, Record("/b", kOtherId)));
+  ASSERT_TRUE(store.Save(kId, Record("/a")));
+
+  // Files beside the records whose names each miss "<id>.json" in one way.
+  const std::string id = kId;
+  const std::vector<std::string> strangers = {
+      id,                                       // no extension
+      id + ".JSON",                             // extension in the wrong case
+      id + ".json.bak",                         // text after the extension
+      "." + id + ".json",                       // text before the identifier
+      id.substr(1) + ".json",                   // 31 digits
+      id + "0.json",                            // 33 digits
+      "0123456789ABCDEF0123456789ABCDEF.json",  // uppercase digits
+      ".json",                                  // no identifier
+      "notes.txt",
+  };
+  for (const std::string& name : strangers) {
+    std::ofstream(Folder() / name) << "{}";
+  }
+  // A record name one folder further down is not in the folder.
+  ASSERT_TRUE(fs::create_directory(Folder() / "nested"));
+  std::ofstream(Folder() / "nested" / (std::string(32, 'a') + ".json")) << "{}";
+
+  const std::vector<std::string> both = {kId, kOtherId};
+  EXPECT_EQ(SortedList(), both);
+  TransferManifest read;
+  ASSERT_TRUE(store.Load(kOtherId, read));
+  EXPECT_EQ(read.params.transferId, kOtherId);
+  EXPECT_EQ(read.params.destPath, "/b");
+
+  // Erase takes its own record out of the listing and leaves every other file in place.
+  EXPECT_TRUE(store.Erase(kId));
+  EXPECT_EQ(SortedList(), std::vector<std::string>{kOtherId});
+  EXPECT_TRUE(fs::exists(RecordPath(kOtherId)));
+  for (const std::string& name : strangers) {
+    EXPECT_TRUE(fs::exists(Folder() / name)) << name;
+  }
+}
+
+TEST_F(RecordStoreTest, ListFollowsTheFolderAndNotTheStoreObject) {
+  // A store on a neighbouring folder shares nothing with this one.
+  TempFileManifestStore sibling{filesystem, "Co/App/suspended"};
+  ASSERT_TRUE(sibling.Save(kOtherId, Record("/b", kOtherId)));
+  EXPECT_TRUE(store.List().empty());
+  ASSERT_TRUE(store.Save(kId, Record("/a")));
+  EXPECT_EQ(store.List(), std::vector<std::string>{kId});
+  EXPECT_EQ(sibling.List(), std::vector<std::string>{kOtherId});
+
+  // Another store on the same folder lists what the first one saved, and the first one sees what
+  // the other erases.
+  TempFileManifestStore later{filesystem, "Co/App/transfers"};
+  EXPECT_EQ(later.List(), std::vector<std::string>{kId});
+  EXPECT_TRUE(later.Erase(kId));
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(sibling.List(), std::vector<std::string>{kOtherId});
 }
 
 TEST(RecordJson, AcceptsAnyValidObjectOfStringsAndDecodesEscapes) {
